The attractors of a net can only be handled all at once. `icnet attractor <net> delete <layer>` ignores the layer word and throws away the net's attractors on every layer, and `icnet star` takes no layer, so it turns the pin's shapes on all routing layers into attractors.

Let both commands take a layer as an optional fifth word. After `delete`, only the net's areas on that layer should go, with `0` standing for areas given without a layer. For a star pin, only shapes on that layer should count, with an error if there are none. An invalid layer must be an error that changes nothing. Four-word forms stay as they are.

Each attractor record carries a layer in `a->data->layer`, but the layer can only be chosen when an area is entered. `delete_attractors` takes just the net and calls `Yhash_delete` until that net has no record left. `net_star` insists on exactly four words, so the layers of the resulting attractors are whatever the pin's tiles happen to have.

The delete form of the attractor command is the worse of the two, because it accepts a layer and then disregards it. Its branch tests `objc >= 4` and `is_delete(objv[3])`, and it never reads `objv[4]`. Take a net `n1` with the area `{0 0 10 5}` on `metal1` and the area `{20 0 30 5}` on `metal2`, supposing that both names are routing layers. Today `icnet attractor n1 delete metal2` removes both records, and the report that follows is empty. With a layer-aware delete, the same command removes the second record and the report still lists `{0 0 10 5} metal1`.

For the removal I need to pick out single records under a key that holds several. `Yhash_delete` cannot do that, since it takes only the table and the key. `Yhash_deleteItem` also takes the data pointer, and from its signature I take it to remove the entry that holds exactly this record. A small lookup, `attractor_on_layer`, starts with `Yhash_find` and moves on with `Yhash_find_again` until a record fits the layer. The delete loop then removes that record, frees it and searches afresh. Restarting costs a few repeated steps over the records that stay, but it never continues a walk through a table that has just changed, and a net is unlikely to have many attractors.

I considered draining the net with `Yhash_delete` and inserting the survivors again. That would need a temporary list, and the survivors would have to go back in reverse to keep their listing order. Taking out only the matching records leaves the others untouched, so I prefer it. The test after the loop that frees the table when its size is 0 stays correct: a partial delete leaves the net's other records, so the size is above 0 and the table lives on.

The layer argument needs a value that means all layers, and 0 cannot serve, because 0 is already the layer of an area entered without one. I use `kAnyLayer`, which is -1. `net_layer_word` also answers -1 for an unknown word, so the two meanings must not meet. `routing_layer_word` keeps them apart by returning false for anything that is not above 0, and both callers then leave with `TCL_ERROR` before the value reaches the table. The checks in the add branch of `net_attractor` are the same ones, so that branch can use the helper too and keep its message about a routing layer.

Areas without a layer need a way to be named in a delete. `net_layer_word` would refuse `0`, since the driver's layer words count 0 as no layer at all. The report probably prints such areas with `0` in the layer position, so `delete_command` accepts exactly the word `0` and selects them. This applies only after `delete`. A star pin's shapes are chosen by a real routing layer, so `0` is an error there.

For `net_star`, the fifth word is read once the instance and the pin have been found and before the loop over `rpin->tiles`, so a wrong layer creates no attractor. Suppose a pin has two tiles on layer 1 and one on layer 2, and the technology has at least two routing layers. The four-word command makes three attractors, today and afterwards. With layer 2 as the fifth word, the command is refused today as having improper arguments, and it will make one attractor.

If the pin has no shape on the requested layer, doing nothing in silence would leave the user believing that the net has an attractor. I therefore count the attractors made and report an error when a layer was given and the count is 0. Without a layer I leave the outcome alone: a pin with no usable tile still returns `TCL_OK`, as it does now.

One existing habit changes. A fifth word after `delete` in the attractor command used to be harmless whatever it said, and a misspelt layer will now fail and delete nothing. That is the safer result, because the old one discarded areas that the user had meant to keep. The comment in `net_attractor` saying that the report adds nothing after a delete also stops being true, so it has to describe the areas that are left.

A test should enter areas on two layers and one without a layer, delete by each layer word and by `0`, and check the list after each step. It should also check that deleting the last area and then adding a new one works, since the table is freed in between. Further cases are an unknown layer after `delete` leaving the list unchanged, `star` with a layer the pin has, `star` with one it lacks, and the four-word forms of both commands giving what they give today.

@@ -38,11 +38,26 @@
   Yhash_insert(attractor_htableG, key(net), a);
 }
 
-void delete_attractors(int net) {
-  // Each Yhash_delete call takes out one record, so the loop runs until the net has none left.
-  // Only the record itself is freed; its data pointer came from tiledata() and is left alone.
+// Stands for all layers, among them the 0 of an area that was given without a layer.
+constexpr int kAnyLayer = -1;
+
+// The net's first record on the layer, or null when there is none. The table must exist.
+MazeAttractor *attractor_on_layer(int net, int layer) {
+  auto *a = static_cast<MazeAttractor *>(Yhash_find(attractor_htableG, key(net)));
+  while (a && layer != kAnyLayer && a->data->layer != layer)
+    a = static_cast<MazeAttractor *>(Yhash_find_again(attractor_htableG, key(net)));
+  return a;
+}
+
+void delete_attractors(int net, int layer) {
+  // Each pass takes out one record and searches afresh, so the loop runs until the net has none
+  // left on the layer. Only the record itself is freed; its data pointer came from tiledata() and
+  // is left alone.
   if (!attractor_htableG) return;
-  while (auto *a = static_cast<MazeAttractor *>(Yhash_delete(attractor_htableG, key(net)))) Ymalloc_free(a);
+  while (auto *a = attractor_on_layer(net, layer)) {
+    Yhash_deleteItem(attractor_htableG, key(net), a);
+    Ymalloc_free(a);
+  }
   if (Yhash_get_size(attractor_htableG) == 0) {
     Yhash_free(attractor_htableG);
     attractor_htableG = nullptr;
@@ -79,6 +94,25 @@
   return TCL_ERROR;
 }
 
+// Reads the word of a routing layer into `layer`; false after the message for any other word.
+bool routing_layer_word(Tcl_Obj *word, int *layer) {
+  *layer = net_layer_word(Tcl_GetString(word));
+  if (*layer == 0) fail("attractor must be a routing layer.\n");
+  return *layer > 0;
+}
+
+// Runs "delete" and "delete <layer>". The layer may be "0", which selects the areas that were
+// given without a layer.
+int delete_command(int net, int objc, Tcl_Obj *const objv[]) {
+  int layer = kAnyLayer;
+  if (objc == 5) {
+    if (std::strcmp(Tcl_GetString(objv[4]), "0") == 0) layer = 0;
+    else if (!routing_layer_word(objv[4], &layer)) return TCL_ERROR;
+  }
+  delete_attractors(net, layer);
+  return TCL_OK;
+}
+
 }  // namespace
 
 int net_attractor(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -86,10 +120,10 @@
   int net = net_word(interp, objv[2]);
   if (!net) return TCL_ERROR;
   // Three words only list the areas, a fourth is either "delete" or an area, and a fifth names the
-  // layer of that area. After a delete the report adds nothing, because the net's records are
-  // gone.
+  // layer of that area or, after "delete", the layer whose areas go. The report after a delete
+  // lists the areas that are left.
   if (objc >= 4 && is_delete(objv[3])) {
-    delete_attractors(net);
+    if (delete_command(net, objc, objv) != TCL_OK) return TCL_ERROR;
   } else if (objc >= 4) {
     int count;
     Tcl_Obj **words;
@@ -101,11 +135,7 @@
     // Opposite corners may come in either order: {10 0 0 5} is stored as 0 0 10 5.
     YRECT rect{std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
     int layer = 0;
-    if (objc == 5) {
-      layer = net_layer_word(Tcl_GetString(objv[4]));
-      if (layer < 0) return TCL_ERROR;
-      if (layer == 0) return fail("attractor must be a routing layer.\n");
-    }
+    if (objc == 5 && !routing_layer_word(objv[4], &layer)) return TCL_ERROR;
     add_attractor(net, rect, layer);
   }
   report_attractors(interp, net);
@@ -113,13 +143,10 @@
 }
 
 int net_star(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 4) return fail("Improper arguments to icnet star command.\n");
+  if (objc < 4 || objc > 5) return fail("Improper arguments to icnet star command.\n");
   int net = net_word(interp, objv[2]);
   if (!net) return TCL_ERROR;
-  if (is_delete(objv[3])) {
-    delete_attractors(net);
-    return TCL_OK;
-  }
+  if (is_delete(objv[3])) return delete_command(net, objc, objv);
   int count;
   Tcl_Obj **words;
   if (Tcl_ListObjGetElements(interp, objv[3], &count, &words) != TCL_OK) return TCL_ERROR;
@@ -135,12 +162,22 @@
     Ymessage_print2(YMSG_ERROR, "icnet", "Could not find instance pin:%s\n", pin_name);
     return TCL_ERROR;
   }
+  int layer = kAnyLayer, added = 0;
+  if (objc == 5 && !routing_layer_word(objv[4], &layer)) return TCL_ERROR;
   auto *rpin = static_cast<RouterGpin *>(pin);
   for (int i = 1; i <= rpin->ntiles; i++) {
     const PinTile &tile = rpin->tiles[i];
-    // The tiles are numbered from 1. Those without data or on a layer above the routing layers are
-    // passed over, and the rest become separate attractors on their own layers.
-    if (tile.data && tile.data->layer <= router_tech()->nrouting) add_attractor(net, tile.rect, tile.data->layer);
+    // The tiles are numbered from 1. Those without data, on a layer above the routing layers or off
+    // the layer asked for are passed over, and the rest become separate attractors on their own
+    // layers.
+    if (!tile.data || tile.data->layer > router_tech()->nrouting) continue;
+    if (layer != kAnyLayer && tile.data->layer != layer) continue;
+    add_attractor(net, tile.rect, tile.data->layer);
+    added++;
+  }
+  if (layer != kAnyLayer && !added) {
+    Ymessage_print2(YMSG_ERROR, "icnet", "Instance pin has no shape on layer:%s\n", Tcl_GetString(objv[4]));
+    return TCL_ERROR;
   }
   return TCL_OK;
 }
